Destroying a LocalHttpServer can hang forever. If a connected client sends nothing more before its request head is complete, or stops reading while Send is writing a large answer, the server thread blocks on that socket and the destructor waits for it without end. One stalled client then freezes the whole test program instead of failing one test.

Stopping the server should end both waits promptly. An unfinished request can be dropped without calling the responder, and Send may return false in that case. While the server is not stopping, slow clients must still be waited for.

The destructor sets stopping_ and then joins the thread, so it returns only when Serve does. Serve checks stopping_ at the top of its loop, and its poll on the listener has a 50 ms timeout, so an idle server stops quickly. Once a client is accepted, that guarantee is gone. The recv in the head loop has no timeout and does not look at the flag, and neither does the send inside Send.

The first hang needs very little. Suppose a client connects and sends "GET /jigyosyo.zip HTTP/1.1\r\n", which is 28 bytes, and then keeps the connection open in silence. Today recv returns 28, the search for the blank line finds nothing, and the next recv blocks. When the test destroys the server, stopping_ becomes true, but the thread is asleep in the kernel and join does not return until the client sends more or closes. If the client lives in the same test and is destroyed after the server, that moment never comes.

The second hang is on the way out. A responder that passes several megabytes to Send for a client that has stopped reading fills the socket buffers, and the blocking send then waits for space. The destructor comment advises a long responder to watch Stopping, and the slow responder in the dialog test does so between small Send calls. That advice does not help here, because the responder cannot check anything while it is inside a single Send call.

The rule I want is that the server thread waits on a socket only in short polls and looks at the stop flag after each poll that finds nothing ready. I put this in one helper, WaitFor, which polls for the wanted events for 50 ms at a time. It returns true when the socket is ready and false only when the server is stopping. A failed poll is simply tried again, which matches how Serve treats poll results of zero or less now. The accept loop can use the same helper, so the timeout is stated in one place.

The difficulty is that Send is static and receives only a socket, so it has no server whose flag it could read. Callers use it as LocalHttpServer::Send(socket, ...), and that form has to keep compiling, so I leave its signature alone. Responders run on the thread that runs Serve, so a thread_local pointer to the flag, set when Serve starts, reaches Send without any change for callers. On a thread that serves nothing the pointer is null, and Send waits there as long as it takes. The pointer cannot outlive the flag on the server thread, because the destructor joins that thread before the members go away.

I considered two other ways. Receive and send timeouts on the client socket would make the calls return, but Send still could not tell a stopping server from a client that is merely slow, so it would have to fail after some arbitrary time even in a healthy test. Calling shutdown on the client socket from the destructor would wake both calls, but it needs the descriptor shared between two threads, and care that it is not closed and reused in between. Polling keeps the descriptor with the thread that owns it.

Polling before a blocking send is not enough, because a ready socket may have room for only part of the bytes, and a blocking send would then sleep until the rest fits. Send therefore uses MSG_DONTWAIT and calls WaitFor only when the error is EAGAIN. Any other error, such as a closed connection, still returns false at once. MSG_NOSIGNAL stays, and so does the loop over partial sends.

For the 28-byte client, the new head loop reads the 28 bytes and then sits in WaitFor. After stopping_ is set, the current poll runs out within about 50 ms, WaitFor returns false, and Serve closes the client and leaves its loop. That request is not counted and the responder does not see it, since the server is going away and an answer to half a head is of no use. If the same client closes its side instead, poll reports the socket as ready, recv returns 0, and the responder is called with the 28 bytes, just as today.

What callers can notice is small. Send can now return false because the server is stopping while the client does not make room, where before it meant only that the connection had failed. A loop that ends on false needs no change. A client that pauses for a second while the server is running still gets its whole answer, because WaitFor keeps polling as long as the flag is clear. A client that keeps up after the stop can also still receive the rest, because the flag is read only after a poll that finds no room.

Tests should pin down both stalls. In one, a raw socket sends a head without the blank line and stays open while the server is destroyed, and the destructor has to return. In the other, the client does not read while the responder sends several megabytes. The test waits until Requests is 1, destroys the server and expects Send to have returned false. A third case should let a client pause before reading, with the server still running, and check that every byte arrives.

@@ -2,16 +2,59 @@
  * Serves HTTP requests on the loopback address from a single thread. The constructor opens the
  * listening socket and starts the thread, Serve accepts a client, reads its request head and calls
  * the responder, and the destructor stops the thread. A responder holds up the next client until
- * it returns.
+ * it returns. The thread waits on sockets in short polls, so a client that stalls cannot keep the
+ * destructor waiting.
  */
 #include "LocalHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The stop flag of the server that runs on this thread, null on any other thread. Send is static
+// and finds the flag here.
+thread_local const std::atomic<bool>* servingStop = nullptr;
+
+// Waits until the socket is ready for the events; false if this thread's server is stopping and
+// the socket is still not ready.
+bool WaitFor(int socket, short events) {
+    while (true) {
+        pollfd waiting{socket, events, 0};
+        // The 50 ms timeout bounds how long a waiting server takes to notice that it should stop.
+        if (::poll(&waiting, 1, 50) > 0) {
+            return true;
+        }
+        if (servingStop != nullptr && servingStop->load()) {
+            return false;
+        }
+    }
+}
+
+// Reads up to the end of the request head, or until the client closes; false if the server is
+// stopping before either.
+bool ReadHead(int client, std::string& request) {
+    char buffer[4096];
+    // The head may arrive in several pieces.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitFor(client, POLLIN)) {
+            return false;
+        }
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            break;
+        }
+        request.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(Responder responder) : responder_(std::move(responder)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,7 +76,7 @@
 LocalHttpServer::~LocalHttpServer() {
     // The flag comes first so that Serve leaves its loop, and the socket is closed only after the
     // join, when the thread no longer polls it. The join also waits for a running responder, so
-    // one that takes long should watch Stopping.
+    // one that takes long should watch Stopping. Waits for a stalled client end by themselves.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -48,12 +91,15 @@
     while (sent < bytes.size()) {
         // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error return; otherwise SIGPIPE would by default end the test
-        // program.
-        const ssize_t wrote = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (wrote <= 0) {
+        // program. MSG_DONTWAIT leaves the waiting to WaitFor, which gives up on a client that
+        // does not read when the server is stopping.
+        const ssize_t wrote =
+            ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote > 0) {
+            sent += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0 || errno != EAGAIN || !WaitFor(socket, POLLOUT)) {
             return false;
         }
-        sent += static_cast<std::size_t>(wrote);
     }
     return true;
 }
@@ -65,26 +111,19 @@
 }
 
 void LocalHttpServer::Serve() {
-    while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        // The 50 ms timeout bounds how long an idle server takes to notice that it should stop.
-        if (::poll(&waiting, 1, 50) <= 0) {
-            continue;
-        }
+    // Set before any wait; the responder's calls of Send run on this thread too.
+    servingStop = &stopping_;
+    while (!stopping_ && WaitFor(listener_, POLLIN)) {
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             continue;
         }
         std::string request;
-        char buffer[4096];
-        // The head may arrive in several pieces. If the client closes early, the responder is
-        // still called with what has come so far.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                break;
-            }
-            request.append(buffer, static_cast<std::size_t>(got));
+        // If the client closes early, the responder is still called with what has come so far. A
+        // head left unfinished when the server stops is dropped.
+        if (!ReadHead(client, request)) {
+            ::close(client);
+            break;
         }
         // Counted before the responder runs, so Requests called from there includes the current
         // request.
